The profile read test says that a buffer step can land inside the two-byte letter of a value, but none of its values has the letter there. Each longer value carries the letter at half its length, and every 255, 511, 767... byte cut misses it. A read that loses or splits a letter at a cut would therefore still pass.

Make the test read values whose letter really lies across a cut, both at the end of a value and further inside. Check one such value through write and read-back too. Keep the existing lengths and checks.

The read test fills a profile file with values of nine lengths and expects each one back byte for byte. For lengths above two it replaces two bytes at `length / 2` with "表", and its comment says that a buffer step can then land inside that letter. That is the interesting case for code page 932 text, because a buffer may end between the two bytes of a letter. I want to know whether any of the nine lengths produces it.

`ReadProfileString` is declared as starting with a buffer of 256 bytes and growing it by 256 while the value fills it. The profile interface reports a cut value as the buffer size minus one, since the terminating zero takes the last byte. The cuts therefore fall after 255, 511, 767 and so on, bytes of the value. A letter lies across a cut only if its first byte is the last one that fits, which means an offset of 254, 510, 766 and so on.

The present offsets never hit one of those numbers. Length 511 comes closest: the letter is at 255 and 256, so the first buffer takes exactly the 255 'v's before it and the cut falls just in front of the letter. Length 512 puts it at 256. Length 5000 puts it at 2500, while the nearest cuts come after 2303 and 2559 bytes. Lengths 254, 255, 256 and 767 put it at 127, 127, 128 and 383, which are also clear. So the comment promises a case that the test does not contain.

The gap matters because of how a reader can go wrong here. The profile interface returns a count and also hands back the bytes that were left in the buffer, and these two may differ when half a letter does not fit. A reader that judged by the number of bytes it received could then take a cut value for a complete one and drop the rest. With the letter away from the cuts, count and bytes agree, and such a mistake passes unnoticed.

The fix is to choose the letter's offset instead of deriving it from the length. I describe each value by `length` and `letterAt`, and let `AcrossCut` compute the offset for the first, second or n-th buffer as `buffer * 256 - 2`. `AcrossCut(1)` is 254 and `AcrossCut(10)` is 2558. Merely adding more lengths to the old array would be shorter, since a length of 508 or 509 gives 254 when halved. But it would hide the intent in the division, and it could never put a letter that lies across a cut at the very end of a value.

The end of the value is worth its own rows. For `{256, AcrossCut(1)}` the old code puts the letter at 128 and the first buffer ends on a plain 'v'. The new row puts it at 254 and 255: the first buffer has room for 255 bytes, which includes the letter's first byte, and only the second byte remains. The expected result is 254 'v's followed by the whole letter. Lengths 512 and 768 repeat this at the second and third cuts.

Other rows have text behind the letter. Length 257 leaves a single 'v' after it, and the 5000-byte values carry it across the first and the tenth cut. In the last one the letter occupies 2558 and 2559, and the tenth buffer, of 2560 bytes, takes 2559 bytes of the value. That checks a late step as well as an early one, in case growing works once but not repeatedly.

Because some lengths now appear more than once, a key named after the length alone would no longer be unique, and two rows would read the same entry. `Key` therefore adds the offset when there is a letter, giving for example Key5000At254 and Key5000At2558. Values without a letter keep the plain form, so Key1 still exists in the Setup section. `Text` builds both the file contents and the expectation, so the two cannot drift apart. The nine old combinations stay as rows with their offsets written out.

I also want one such value to pass through `WriteProfileString`, since the read test deliberately puts its text straight into the fake file. A 300-byte value with the letter at 254 is enough. It has to come after the check that counts two WritePrivateProfileStringA calls, because another write adds to that count, and before the rule that refuses writes to the file.

The product code needs no change: its declared contract already asks for the value to be read whole, and these rows hold it to that at the cuts. The new values use `std::size_t` and `std::string` in their own right, so I include the standard headers for both. What the test pins down is the exact bytes, and I use the key as the failure message because it names both the length and the offset that went wrong.

@@ -1,5 +1,8 @@
 // The installer's text and profile helpers against the in-memory Windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/text/ini_file.h"
@@ -71,28 +74,48 @@
   }
 }
 
-// Each key is named after its value's length, so every row reads its own key from one file. The
-// contents go straight into the fake file, so ReadProfileString parses text it did not write
-// itself.
+// ReadProfileString uses buffers of 256, 512, 768, ... bytes, and each takes one byte less of the
+// value. AcrossCut gives the offset at which a two-byte letter has its first byte inside the given
+// buffer (1 for the one of 256 bytes) and its second byte outside.
+constexpr std::size_t AcrossCut(std::size_t buffer) { return buffer * 256 - 2; }
+
+constexpr std::size_t kNoLetter = static_cast<std::size_t>(-1);
+
+// A value of length bytes: 'v's with the two bytes of "表" at letterAt, or 'v's alone for kNoLetter.
+// The key names both numbers, so values that differ in either have different keys.
+struct ProfileValue {
+  std::size_t length;
+  std::size_t letterAt;
+
+  std::string Key() const {
+    const std::string key = "Key" + std::to_string(length);
+    return letterAt == kNoLetter ? key : key + "At" + std::to_string(letterAt);
+  }
+  std::string Text() const {
+    std::string text(length, 'v');
+    if (letterAt != kNoLetter) text.replace(letterAt, 2, "表");
+    return text;
+  }
+};
+
+// Every row reads its own key from one file. The contents go straight into the fake file, so
+// ReadProfileString parses text it did not write itself.
 TEST(ReadProfileString, ReadsValuesOfAnyLengthWhole) {
   platform::FakePlatform platform;
   const std::string file = "C:\\setup\\SETUP.INI";
   std::string contents = "[Setup]\r\n";
-  // Lengths around each buffer step: the read grows while the value fills the buffer.
-  const std::size_t lengths[] = {0, 1, 254, 255, 256, 511, 512, 767, 5000};
-  for (std::size_t length : lengths) {
-    std::string value(length, 'v');
-    // Above two bytes, the middle of the value becomes a multibyte letter. A buffer step can then
-    // land inside it, and the letter must still come back whole. Lengths 0 to 2 stay plain 'v's.
-    if (length > 2) value.replace(length / 2, 2, "表");
-    contents += "Key" + std::to_string(length) + "=" + value + "\r\n";
-  }
+  const ProfileValue values[] = {
+      // Lengths around the cuts, with any letter in the middle, where no cut falls inside it.
+      {0, kNoLetter}, {1, kNoLetter}, {254, 127}, {255, 127}, {256, 128},
+      {511, 255}, {512, 256}, {767, 383}, {5000, 2500},
+      // The letter across a cut: first as the end of the value, then with more text behind it.
+      {256, AcrossCut(1)}, {512, AcrossCut(2)}, {768, AcrossCut(3)},
+      {257, AcrossCut(1)}, {5000, AcrossCut(1)}, {5000, AcrossCut(10)},
+  };
+  for (const ProfileValue& value : values) contents += value.Key() + "=" + value.Text() + "\r\n";
   ASSERT_EQ(platform.Files().PutFile(file, contents), 0u);
-  for (std::size_t length : lengths) {
-    std::string expected(length, 'v');
-    if (length > 2) expected.replace(length / 2, 2, "表");
-    EXPECT_BYTES(ReadProfileString(platform.Profile(), "Setup", "Key" + std::to_string(length), "", file), expected)
-        << length;
+  for (const ProfileValue& value : values) {
+    EXPECT_BYTES(ReadProfileString(platform.Profile(), "Setup", value.Key(), "", file), value.Text()) << value.Key();
   }
   // A missing key yields the caller's default. A missing section with an empty default yields "".
   EXPECT_BYTES(ReadProfileString(platform.Profile(), "Setup", "Missing", "既定", file), "既定");
@@ -112,6 +135,11 @@
   // the flush and then the write in the test's name.
   EXPECT_EQ(platform.Failures().Calls("WritePrivateProfileStringA"), 2u);
 
+  // A written value with a letter across the first cut comes back whole as well.
+  const ProfileValue longValue = {300, AcrossCut(1)};
+  EXPECT_TRUE(WriteProfileString(platform.Profile(), "Files", longValue.Key(), longValue.Text(), file));
+  EXPECT_BYTES(ReadProfileString(platform.Profile(), "Files", longValue.Key(), "", file), longValue.Text());
+
   // FailPath matches "UNSETUP" inside the path, so the next write is refused with access denied.
   // WriteProfileString must then return false.
   platform.Failures().FailPath("WritePrivateProfileStringA", "UNSETUP", platform::error::kAccessDenied);
